Marking a row as modified while its label is shortened to fit the column loses the full caption: the label then keeps only the shortened text, with "* " in front. The tooltip cannot give the whole caption any more, and widening the view does not bring it back. Marking should keep the full caption, and marking an already marked row again should not add a second "* ", however short the label is shown.

MarkRowModified(true) reads the window's text, puts kMark in front of it unless it is already there, writes it back and stores the same string in caption_. The window's text is not always the caption, though. RowWindowRules::FitCaption answers the longest start of the caption followed by "..." when the caption does not fit, so a shortened label hands its shortened text to caption_. That member also answers the view's tip message and is probably the source for every later fitting, so the lost characters cannot come back.

Take a caption_ of "Background colour" that a narrow column shows as "Backgr...". Today, marking sets both the window text and caption_ to "* Backgr...". With the new code the window still gets "* Backgr...", but caption_ becomes "* Background colour". For a label that shows "Size" whole, both the window text and caption_ become "* Size", exactly as now.

The simplest alternative is to put the mark in front of caption_ and ignore the window's text. I avoid that because the present code picks up whatever text the window has, including a text set with SetWindowText after creation, and some caller may rely on it. So I first decide whether the shown text is a shortened form of caption_: it ends in "..." and what comes before that is a start of caption_. If so, the full text is caption_; otherwise it is the shown text, as today. Calling FitCaption again and comparing would not work reliably, because right after marking the window holds the mark plus the old shortened text, which need not equal a fresh fitting. I also leave the window text unfitted at the moment of marking, since that is how it behaves now and a relayout can fit it.

The test for an existing mark has to move to the full text as well. A very narrow column can show the caption "* Size" as "*..." or as "..." alone, and neither starts with "* ". Marking such a row again today turns "*..." into "* *...", and caption_ takes that too. When the full text decides, the mark is already found, so the window keeps "*..." and caption_ keeps "* Size". A caption that itself ends in dots, such as "Open...", passes the shortened test but yields the same string, so nothing changes for it. One ambiguity remains: a text set from outside that happens to be a start of the old caption plus "..." counts as a shortening, which I accept as very unlikely.

A test should create a label with a long caption in a narrow parent, mark it, and check that GetCaption() answers the whole caption with "* " in front. It should then mark the label again and expect the same caption and an unchanged window text. A short caption that fits should still give the same marked string in both places.

@@ -15,8 +15,24 @@
 #include "imageeditor/ui/RowWindowRules.h"
 #include "imageeditor/ui/ZulMessages.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kMark = "* ";
+// What FitCaption puts behind the start of a caption that it shortens.
+constexpr std::string_view kEllipsis = "...";
+
+// The full text behind the text that a label shows: `caption` when `shown` is a shortened form
+// of it, otherwise `shown` itself (a text given to the window after the caption was stored).
+std::string FullText(const std::string& shown, const std::string& caption)
+{
+    if (shown.size() < kEllipsis.size())
+        return shown;
+    const std::size_t start = shown.size() - kEllipsis.size();
+    const bool shortened = shown.compare(start, kEllipsis.size(), kEllipsis) == 0
+        && caption.compare(0, start, shown, 0, start) == 0;
+    return shortened ? caption : shown;
+}
 } // namespace
 
 CZulStatic::CZulStatic(const std::string& helpText) : helpText_(helpText), background_(GetSysColor(COLOR_BTNFACE))
@@ -36,13 +52,17 @@
     if (modified) {
         if (m_hWnd) {
             std::string text = GetWindowText();
+            std::string full = FullText(text, caption_);
             // rfind with position 0 only tests for a prefix, so marking a row twice does not add a
-            // second "* ".
-            if (text.rfind(kMark, 0) != 0)
+            // second "* ". The full text is tested, because a narrow column can cut into the mark.
+            if (full.rfind(kMark, 0) != 0) {
+                full.insert(0, kMark);
                 text.insert(0, kMark);
+            }
             SetWindowText(text.c_str());
-            // The caption takes the marked text, so later relayouts fit the text with its mark.
-            caption_ = text;
+            // The caption takes the full text with its mark, so later relayouts fit both and the
+            // tooltip still answers the whole caption.
+            caption_ = full;
         }
         background_ = kModifiedBackground;
         if (m_hWnd)
